In the SVG that SvgWriter::write produces, an outline whose points all fall on one position, as for a region of a single pixel, does not show. Its path element is written with the right colour, but the shape has no area and its line has no length, so a conforming viewer paints nothing and small details of the picture disappear. Such an outline should appear as its one full pixel, in its own colour. Its path element may change for this. The elements of all other outlines, the path data and the number format should stay as they are.

The writer relies on two things to cover a region. The fill paints the area inside the outline, and a stroke of width 1 in the same colour covers the outer half of the boundary pixels, because outlines run through pixel centres. This works as long as the outline has some extent. When all its points coincide, the fill has no area, and the stroke is all that could still paint the pixel.

That stroke does not paint either. The group sets stroke-width and stroke-linejoin but no stroke-linecap, so the SVG default, butt, applies. The SVG rules say that a subpath of zero length is not stroked with butt caps, while round or square caps do make it visible. The path element is therefore present and well formed, and yet it draws nothing. A region of one pixel is the natural source of such an outline, since it has only one pixel centre to run through. I infer that from how outlines are placed, and it is worth checking against a traced tree.

Take a node with four points, all at (3.0, 2.0), which is the centre of pixel (2, 1) in the library's coordinates. After 0.5 is subtracted, the path data is "M2.5 1.5C2.5 1.5 2.5 1.5 2.5 1.5Z". At present the element ends right after that data and the viewer shows nothing. With the new lines the same element also carries stroke-linecap="square". A square cap on a zero-length subpath is a square as wide as the stroke, aligned with the axes, so it covers x from 2 to 3 and y from 1 to 2. That is exactly the pixel.

Square is the right cap because round would leave a disc of diameter 1, with the corners of the pixel uncovered. Setting the cap once on the group would also work in a viewer, since closed paths with extent have no open ends to cap. It would, however, alter the text of every document, including those without such an outline. Putting the attribute on the affected elements keeps the difference to the places that need it. Changing the geometry in pathData, for example by writing a small square instead, is worse, because the function is called directly by tests and its result should remain the node's own curve.

The check has to look at what is written and not at the raw doubles. number rounds to hundredths, so points that differ slightly in memory can still produce a zero-length path. With one point at x = 3.001 and the rest at 3.0, both print as 2.5, and an exact comparison of the doubles would miss the case. So isDot compares the strings from number, with the same 0.5 offset. If another point is at x = 4.0 it prints as 3.5, isDot returns false, and the element is written as it is today.

Control points must take part in the comparison as well. A curve that starts and ends at the same position but has control points elsewhere forms a loop with real length, and it is already stroked. The loop in isDot steps through complete triples only, so points that do not complete a curve have no influence on the answer. Because write calls isDot only when the path data is not empty, the helper can rely on the points being there. The extra formatting is small, since an ordinary outline fails the comparison at its first differing point.

The attribute goes after d, so the start of the element keeps its present form. JsonWriter uses colour and number from this class, and neither of them changes. The comments on the class's output and on the group should mention the cap, because otherwise its absence from the group looks like an oversight.

A test should write a tree with one outline of four equal points and expect the square cap on its path element. A second outline with real extent should come out without the attribute. A third case, with points that differ by 0.001 but print alike, pins down that the written coordinates decide. It would also help to cover seven equal points, so that more than one curve is compared.

@@ -1,13 +1,38 @@
 /*
  * Renders a contour tree as an SVG document string. write walks the tree depth first and, for each
  * painted node, asks pathData for a cubic Bezier path and colour for its hex fill. number formats
- * every coordinate.
+ * every coordinate. An outline that shrinks to a single position, such as a region of one pixel,
+ * gets square line caps, because its path has neither area nor length and would not be painted
+ * otherwise.
  */
 #include "tools/SvgWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// True when all points of the node's path are written as the same coordinates, so that the path has
+// zero length. The printed numbers are compared, not the doubles: points that differ by less than
+// the rounding still end up as one position in the document. Control points count too, since a
+// curve that returns to its start point through other control points does have a length.
+// Needs a node for which pathData is not empty.
+bool isDot(const KvCtree* node) {
+    const KvPoint* p = node->bezier;
+    const std::string x = SvgWriter::number(p[0].x - 0.5);
+    const std::string y = SvgWriter::number(p[0].y - 0.5);
+    // Complete triples only, as in pathData.
+    for (int i = 1; i + 2 < node->bezierCount; i += 3) {
+        for (int k = i; k < i + 3; ++k) {
+            if (SvgWriter::number(p[k].x - 0.5) != x) return false;
+            if (SvgWriter::number(p[k].y - 0.5) != y) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SvgWriter::number(double v) {
     char buf[64];
@@ -54,6 +79,8 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
            " " + std::to_string(height) + "\">\n";
+    // No line cap here: closed outlines have no open ends. Only a path of zero length needs one, and
+    // it is set on that path below.
     out += "<g stroke-width=\"1\" stroke-linejoin=\"round\">\n";
     // Depth first, parents before their holes, without recursion.
     std::vector<const KvCtree*> stack;
@@ -65,7 +92,11 @@
             std::string d = pathData(n);
             if (!d.empty()) {
                 std::string c = colour(n->color);
-                out += "<path fill=\"" + c + "\" stroke=\"" + c + "\" d=\"" + d + "\"/>\n";
+                out += "<path fill=\"" + c + "\" stroke=\"" + c + "\" d=\"" + d + "\"";
+                // SVG does not stroke a zero-length path with the default butt caps. A square cap
+                // of stroke width 1 around the pixel's centre covers exactly that pixel.
+                if (isDot(n)) out += " stroke-linecap=\"square\"";
+                out += "/>\n";
             }
         }
         std::vector<const KvCtree*> holes;
